A finished measurement in the laser ruler stays on screen after the button is released, but it cannot be corrected from the keyboard. If one corner is a point off, the user has to drag again.

While a selection exists, the arrow keys should move its end by 1 point, or by 8 with Shift or when 8pt snapping is the default. Holding Ctrl should move the origin instead. A step that would carry the point past the view edge it heads for should do nothing. Each successful step should report the new measurement and end any running "copied" flash.

The opening comment says that the drag points survive the button's release, so the selection stays on screen until the next left press or `resetInteraction`. That makes the selection something the user can look at and judge, yet nothing in the key handling lets them adjust it. An arrow key goes past the `Key_C` branch and ends in `QWidget::keyPressEvent(event)`, which knows nothing about the ruler. Hitting an exact pixel with a mouse is the hard part of measuring, so a small correction by keyboard is the natural complement.

Take an origin of (100, 100) and an end of (220, 180), a delta of (120, 80). Today Right leaves both points as they are. With the new branch, Right moves the end to (221, 180), so the delta becomes (121, 80), and Shift+Right moves it from the same start to (228, 180). Ctrl+Right moves the origin to (101, 100) instead, which gives a delta of (119, 80). I want the origin to be reachable as well, because a badly placed start is as common as a badly placed end.

The stored points have y pointing up, as the opening comment states, so Up has to add to y and Down has to subtract. I keep that in one function, `nudgeForKey`, which returns a vector already in that orientation and returns nothing for any other key. The handler can then add the vector to a stored point directly, without going through `toView`, which is meant for widget positions.

For the large step I considered running the moved end through `snapped`. That function rounds both axes of the delta, so Shift+Right on a delta of (21, 12) would give (32, 16) and shift the end vertically too. An arrow key that moves the other axis is surprising. A plain step of 8 is predictable, and it keeps a delta that is already on the grid on the grid. That is also why `defaultSnapTo8pt` selects the large step: a 1 point step would take a snapped selection off the grid. Since 8 now matters in two places, `gridStep` names it, and `snapped` uses the same constant with the same arithmetic.

The view's edges need some care. Without a limit, a held arrow key would walk the point out of sight. Clamping to the edge would stop it there, but a clamped large step could be shorter than 8 and break the grid, so I drop the whole step instead. In a view 600 tall, an end at y 596 stays put on Shift+Up because 604 is outside, while plain Up still takes it to 597.

A simple "is the new point inside the view" test would be wrong, though, because `snapped` can already place an end outside. With an origin at x 4 and a pointer at x 0, the delta is -4, -0.5 rounds away from zero to -1, and the end lands at x -4. Refusing every position outside would block a 1 point step back to -3. So `leavesView` looks only at the side the step heads for: from -4, Left is dropped, while Right is accepted, and Up and Down are judged by y alone.

After an accepted step, the kept measurement has to follow the points, so I recompute `m_lockedMeasurement` with `ColorAndGeometryEngine::measure` and pass it to `onMeasurementChanged` if that callback is set. A dropped step returns before any of this, so listeners hear nothing when nothing has moved. Dragging probably reports in the same manner, so a listener should need no special handling for keyboard changes.

The copied flash lasts 1100 ms, and `selectionPrimaryText` takes a `copied` flag, so the card probably shows the confirmation in place of the dimensions during that time. If the user copies and then presses an arrow key at once, the confirmation would hide the very number being adjusted and would suggest that the new value is on the clipboard. Resetting `m_copiedFlashUntil` to its default ends the flash immediately. A redraw timer left from that copy then only causes a harmless repaint.

If either drag point is missing, the branch is skipped and the arrow key still reaches `QWidget::keyPressEvent(event)`, as it does now. No new member is needed, since the two optional points already say whether there is a selection. The Wayland overlay paints from `view->frame()`, which carries both points, so the geometry should come along, but it still has to be checked that it forwards arrow keys and repaints after them.

Tests should pin down all four directions, especially that Up increases y, and the step sizes with no modifier, with Shift and with `defaultSnapTo8pt`. They should also check that Ctrl moves the origin and leaves the end alone, that a step over the edge changes nothing and calls nothing, and that an end at x -4 can come back. One more case should copy, press an arrow key, and expect `isShowingCopiedFlash()` to be false with the clock held still.

@@ -3,6 +3,7 @@
  * them by handing a snapshot from `frame` to the painter. Event positions pass through `toView`
  * first, so the stored points all have y pointing up. The drag points survive the button's
  * release, which keeps the selection on screen until the next left press or `resetInteraction`.
+ * Until then the arrow keys move its end, or its origin while Ctrl is held.
  * Results leave through callbacks that may be unset.
  */
 #include "ScreenRulerCanvasView.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,13 +26,43 @@
 // leave it standing.
 constexpr int flashRedrawMs = 1150;
 
+// How far an arrow key moves a point; with Shift or default snapping it is a whole grid step.
+constexpr double nudgeStep = 1;
+constexpr double gridStep = 8;
+
 // Snaps the measured vector (not the absolute position) to multiples of 8, halves away from zero.
 QPointF snapped(QPointF origin, QPointF location)
 {
     // From (3, 5) to (24, 17) the delta is (21, 12); 2.625 rounds to 3 and 1.5 to 2, so the end
     // becomes (27, 21).
     const QPointF delta = location - origin;
-    return origin + QPointF(std::round(delta.x() / 8) * 8, std::round(delta.y() / 8) * 8);
+    return origin + QPointF(std::round(delta.x() / gridStep) * gridStep,
+                            std::round(delta.y() / gridStep) * gridStep);
+}
+
+// The step an arrow key asks for, y pointing up like the stored points; nothing for other keys.
+std::optional<QPointF> nudgeForKey(int key, double step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, step);
+    case Qt::Key_Down:
+        return QPointF(0, -step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only the side the nudge heads for counts: a snapped end may already lie outside the view and
+// must be able to come back.
+bool leavesView(QPointF moved, QPointF nudge, QSizeF view)
+{
+    return (nudge.x() < 0 && moved.x() < 0) || (nudge.x() > 0 && moved.x() > view.width())
+        || (nudge.y() < 0 && moved.y() < 0) || (nudge.y() > 0 && moved.y() > view.height());
 }
 
 } // namespace
@@ -148,6 +180,26 @@
         copyCurrentMeasurement();
         return;
     }
+    const bool coarse = defaultSnapTo8pt || (event->modifiers() & Qt::ShiftModifier);
+    const std::optional<QPointF> nudge = nudgeForKey(event->key(), coarse ? gridStep : nudgeStep);
+    if (nudge && m_dragOrigin && m_dragCurrent) {
+        std::optional<QPointF>& point =
+            (event->modifiers() & Qt::ControlModifier) ? m_dragOrigin : m_dragCurrent;
+        const QPointF moved = *point + *nudge;
+        // Dropped rather than clamped, so a snapped selection stays on its grid.
+        if (leavesView(moved, *nudge, size())) {
+            return;
+        }
+        point = moved;
+        m_lockedMeasurement = ColorAndGeometryEngine::measure(*m_dragOrigin, *m_dragCurrent);
+        // The new measurement has not been copied, so a running flash no longer applies.
+        m_copiedFlashUntil = {};
+        if (onMeasurementChanged) {
+            onMeasurementChanged(*m_lockedMeasurement);
+        }
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
